When the system settings screen receives a column it has no control for, a number outside its box's range, or a combo index outside the items, it gives no sign. An operator may then save a different number unawares. Log a warning in these cases, naming the column, without changing what the screen shows.

`setControlValue` converts a value by the class of the widget that belongs to the column, and three mismatches pass through it without a trace. A column without a control yields a null widget, matches no branch and is dropped. A combo index outside the items leaves the combo blank, and the index is kept in `loadedCombos_`. A number outside the range of a `QSpinBox` or `QDoubleSpinBox` is the worst case, because Qt's `setValue` moves it to the nearest bound. The box then looks perfectly normal, and saving probably stores the bound in place of the number that was there.

`setControlValue` is the right place for the warnings, because it knows the column, the incoming value and the limits of the actual widget. Checking the settings table before the call would repeat the ranges and would miss values that arrive by another path. I use `qWarning` and not a message box: a box on every opening would bother operators who cannot repair the row, and it would change what callers experience. The tests also call `setControlValue` directly, so the control states have to stay exactly as they are.

Take an integer box with range 0 to 100 and a value of 1000. Today the box shows 100 and nothing is reported. Afterwards it still shows 100, but the log names the column, 1000 and 100. For a combo with three items and the value 7, the combo stays blank and 7 is remembered as before, and the log now gives the index and the item count.

For the integer box, comparing `value()` with the requested number after `setValue` is exact. The decimal box also rounds to its number of decimals, so the same comparison would warn about harmless rounding; there I compare the incoming number with `minimum()` and `maximum()` instead. For an unknown column I log only the name, since the value could be any text. A test should pin down one warning per mismatch, none for a value exactly on a bound, and unchanged control contents in both situations.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -209,10 +210,15 @@
   }
 }
 
-// The widget's class decides how the value is converted. An unknown column gives a null widget,
-// which matches no branch and is ignored.
+// The widget's class decides how the value is converted. An unknown column is ignored with a
+// warning. A number outside its box's range is pulled to the nearest bound by the box, which looks
+// like any other value on the screen, so that is logged too.
 void TF_Xtcs::setControlValue(const QString& column, const QVariant& value) {
   QWidget* w = control(column);
+  if (!w) {
+    qWarning() << "TF_Xtcs: no control for column" << column;
+    return;
+  }
   if (auto* c = qobject_cast<QCheckBox*>(w)) {
     c->setChecked(value.toBool());
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -220,11 +226,19 @@
     // An index outside the items leaves the combo without a selection and is remembered. With
     // three items a stored 7 shows blank, and controlValues returns 7 until an item is chosen.
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-    if (c->currentIndex() < 0) loadedCombos_.insert(column, index);
+    if (c->currentIndex() < 0) {
+      loadedCombos_.insert(column, index);
+      qWarning() << "TF_Xtcs: column" << column << "has index" << index << "outside its" << c->count() << "items";
+    }
   } else if (auto* n = qobject_cast<QSpinBox*>(w)) {
     n->setValue(value.toInt());
+    if (n->value() != value.toInt())
+      qWarning() << "TF_Xtcs: column" << column << "has" << value.toInt() << "out of range, shown as" << n->value();
   } else if (auto* n = qobject_cast<QDoubleSpinBox*>(w)) {
     n->setValue(value.toDouble());
+    // Compared with the bounds, since the box also rounds to its decimals.
+    if (value.toDouble() < n->minimum() || value.toDouble() > n->maximum())
+      qWarning() << "TF_Xtcs: column" << column << "has" << value.toDouble() << "out of range, shown as" << n->value();
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(value.toString());
   }
